In the generator window, a double click on a sequence in the graph does no more than a single click: it selects the sequence. To edit it, the user must still go to the target position field. The double click should also put the focus there, provided the clicked sequence really becomes current.

When a left-button commit arrives from the graph, graphEreignis() reads the mouse position, asks CLICK_SEQUENZ for the hit and clears mausEvent and mausKlick. For a hit above 0 it then writes the number into P_GENERAT_SEQNR and calls sequenzWahl(). It never looks at which kind of left click it was. However, Grafikmaus.h already makes the distinction: mausKlick is 1 for a plain commit, 1000 for a commit after a left double click, and 0 when Ctrl or Alt was held. The information for a shortcut into editing is there, but it is thrown away.

I read mausKlick into a local bool before the line that zeroes it, because a test after that line would always be false. The value 1000 gets a named constant next to the other constants of this window, since the header gives it only in a comment. Comparing mausEvent with the double-click event instead would not work, because this branch runs only when mausEvent is EV_COMMIT.

The focus must not move when the selection fails. sequenzWahl() returns nothing, and it probably keeps the old sequence when the user cancels the question about unsaved values. I therefore compare seqNr with n - 1 after the call. This also covers a double click on the sequence that is already current: seqNr equals n - 1 there, so the focus moves even though nothing new is selected. A hit of 0 or less still does nothing.

Take a hit of 3. Today, mausKlick 1 and mausKlick 1000 both show 3 and call sequenzWahl(2), and this branch sets no focus. With the change, mausKlick 1 behaves the same, while mausKlick 1000 also makes P_GENERAT_SOLLPOS the active control if seqNr is 2 afterwards. If seqNr is still 0 because the selection was refused, the focus stays where it was. A test should pin down these three cases, plus a double click with Ctrl held, where mausKlick is 0 and the click only selects.

@@ -42,6 +42,9 @@
 // NORMAL_TIMEOUT, not to the value it had before.
 constexpr double EEPROM_TIMEOUT = 30.0;
 constexpr double NORMAL_TIMEOUT = 1.0;
+// The value of mausKlick for the commit that follows a left double click on the graph (see
+// dialogs/Grafikmaus.h); a plain commit has 1.
+constexpr int KLICK_DOPPELT = 1000;
 
 constexpr Text3 txtFrageVorn = {"Möchten Sie die Änderungen in Sequenz Nr.",
                                 "Do you want to Receive the new values of sequence nr.",
@@ -422,12 +425,18 @@
         GraphMouse m;
         GraphLastMouse(panel, P_GENERAT_GRAPH, &m);
         const int n = CLICK_SEQUENZ(graph.g, m.x, m.y);
+        // Read before the click is cleared.
+        const bool doppelt = mausKlick == generatorfenster::KLICK_DOPPELT;
         mausEvent = mausKlick = 0;
         // The hit counts from 1 like the control: a hit of 3 shows 3 and selects index 2. A result
         // of 0 or less selects nothing.
         if (n > 0) {
             SetCtrlVal(panel, P_GENERAT_SEQNR, n);
             sequenzWahl(n - 1);
+            // A double click goes on to editing: the focus moves to the target position. It stays
+            // where it is when the clicked sequence did not become the current one.
+            if (doppelt && seqNr == n - 1)
+                SetActiveCtrl(panel, P_GENERAT_SOLLPOS);
         }
     } else if (rechts) {
         mausEvent = mausKlick = 0;
